The settings tests mostly save a record and load it over the very defaults it was made from. A stored flag or number that the load never picks up therefore looks correct, because the default already has the saved value. A user's choice could be lost at the next start without a failing test. We want the tests to show that each stored flag and number is taken from the file, that no flag is mistaken for another, and that a migrated file also stands on its own. Common modes such as the theme should be tried too. The existing checks stay.

The weakness is in the choice of defaults. The test for the known keys saves `defaults()` and then asserts that `store.load(defaults())` equals `defaults()`. Since `load` overlays the file on the defaults it receives, a key that is written but never read leaves the default in place. That default is the saved value, so the comparison succeeds although the file contributed nothing for that key.

`sapiSpeed` shows this with numbers. Its built-in value is 10, so the file holds 10 and the load starts from 10. If the load ignored the key, the result would still be 10 and the test would pass. When the same file is loaded over defaults where the speed is 20, a correct load returns 10 and a load that ignores the key returns 20. Only the second arrangement tells the two apart.

`changedRecordRoundTrips` is better, because it saves a record that differs from the defaults and expects `changed` back. It can only speak for the members it changes, though. Any member it leaves at its default has exactly the problem described above. Its explicit JSON checks near the end concern the speech settings, which are a small part of the whole.

The remedy is a second set of defaults that is as far from the first as the value rules allow. I call it `oppositeDefaults()`. It flips every flag, moves every number to another legal value, and moves several modes such as the theme. Saving the ordinary defaults and loading them over this record must return the ordinary defaults. The file holds all known keys at that point, so nothing from the opposite record may show through.

The API address needs no special treatment in that comparison. It always comes from the defaults passed to `load`, and `oppositeValues` leaves it as it was, along with the WebSocket address. Both records therefore agree on them, and a plain comparison of whole records is correct. `loadFollowsTheFile` does change the API address, so I compare stored keys there instead of whole records.

The opposite values have to survive `normalizeSettings`, or they would silently fall back to the defaults. The record's rules decide my choices: the paper width can only be 58 or 80, a volume of 0 is legal, speed and pitch start at 1, and the scheduled task type keeps exactly 1. Group-buy speech must be off together with its mode, so I set that mode to `Off`. Shared reminders need the reminder flag, and flipping all flags switches both on.

Flipping everything at once still misses one mistake, which is two flags read from each other's keys. Suppose `printMerchantCopy` and `printCustomerCopy` are written correctly but read crosswise. With both true, the crossed read gives true for both and the round trip succeeds. With only `printMerchantCopy` true, the crossed read returns false for it and true for the other flag. The loaded record then differs from the saved one under two keys.

For that reason `eachFlagIsReadBackByItself` saves one record per flag, with that flag alone turned over. Two flags cannot be changed alone. `reminderSharedTasksEnabled` is cleared without `reminderTasksEnabled`, and `groupBuySpeechEnabled` is tied to its mode. The test sets the partner in those two cases. It also checks that the flag is really different after normalization, because a flag that is normalized away would make its round trip meaningless.

Pointers to members suit this well. The table `flagMembers` lists each boolean member once, and both the single flips and the complete flip use it. The alternative is to edit JSON objects by key, but then the test would need its own pairing of partners by key name. A settings file with only one key would also bring the rules for older files into play. Going through the record keeps the question simple: what was saved must come back.

A hand-kept table can fall behind when a setting is added. `oppositeRecordRoundTrips` therefore goes through `knownSettingsKeys()` and requires every key whose default is stored as a JSON boolean or number to differ in the opposite record. A new flag that nobody adds to the table fails there by its key. The derived `feedback/speechEnabled` key passes as well, because the opposite speech mode is `Off`. The moved modes are texts and have no such guard, so the comment on `oppositeValues` promises only flags and numbers without exception.

When a round trip of a single flag fails, two unequal records say little about the cause. `differingKeys` compares the JSON forms of two records and returns the keys that differ, so the test can print them. It reads `knownSettingsKeys()` instead of the keys of one object, which keeps the result independent of which side is passed first. The API address is not a stored key and therefore never appears in the result.

The migration deserves the same question. `emptyObjectsCountAsMissing` already checks that the header is taken over and that 95 settings are written. It does not show that those settings are usable without the defaults the migration started from. After the old key is gone, I load over both sets of defaults and require no differing stored key. The test still fails on warnings there, and the extra loads read a complete file, so none should be logged.

`loadFollowsTheFile` has a section where the defaults change between two loads, but only the address differs. If I build those defaults from `oppositeDefaults()`, the same section also shows that the stored values do not move with them. This matters because the store's load cache rebuilds its record when the defaults differ. The comparison has to hold in the row where a write goes unnoticed too: both loads then answer from the same remembered content, so they still agree.

The single-flag test writes one small file per flag, which is a modest cost. It uses one store throughout, and a file written just now gets no settled stamp, so each load should read the file again and not answer from memory. The checks should all hold with the program as it stands, since they follow from its stated rules for values and loading. What they pin down is that a full settings file decides every flag and number by itself.

@@ -63,6 +63,66 @@
     return info.absoluteDir().entryList({ info.fileName() + QStringLiteral(".damaged-*") }, QDir::Files);
 }
 
+// Every on/off member of the settings. A stored flag that is missing here is reported by
+// oppositeRecordRoundTrips().
+constexpr bool SettingsValues::*flagMembers[] = {
+    &SettingsValues::kioskModeEnabled, &SettingsValues::pushEnabled, &SettingsValues::systemPrintEnabled,
+    &SettingsValues::printMerchantCopy, &SettingsValues::printCustomerCopy, &SettingsValues::printRefundEnabled,
+    &SettingsValues::printNotifyEnabled, &SettingsValues::printBarcodeEnabled, &SettingsValues::printGroupBuyEnabled,
+    &SettingsValues::printGroupBuyBarcodeEnabled, &SettingsValues::printSignatureLineEnabled,
+    &SettingsValues::printUnattendedGroupBuyEnabled, &SettingsValues::smartScanEnabled,
+    &SettingsValues::unattendedVerifyEnabled, &SettingsValues::unattendedCouponAutoVerifyEnabled,
+    &SettingsValues::speechKeepAliveEnabled, &SettingsValues::scheduledTaskEnabled,
+    &SettingsValues::groupBuySpeechEnabled, &SettingsValues::groupBuySimpleSpeechEnabled,
+    &SettingsValues::groupBuyMobileRequired, &SettingsValues::speechFloatingWindowEnabled,
+    &SettingsValues::desktopFloatingWindowEnabled, &SettingsValues::desktopAutoStartEnabled,
+    &SettingsValues::desktopAutoMinimizeEnabled, &SettingsValues::androidFullscreenEnabled,
+    &SettingsValues::aiVoicePaymentEnabled, &SettingsValues::aiVoicePauseDuringSpeechEnabled,
+    &SettingsValues::aiVoiceAssistantEnabled, &SettingsValues::aiVoiceFarFieldEnabled,
+    &SettingsValues::aiVoiceCustomWakeWordsEnabled, &SettingsValues::touchVibrationFeedbackEnabled,
+    &SettingsValues::touchSoundFeedbackEnabled, &SettingsValues::offlineRetailModeEnabled,
+    &SettingsValues::suppressPaymentReceiptForZelRetail, &SettingsValues::zelRetailSpeechEnabled,
+    &SettingsValues::wechatCouponsEnabled, &SettingsValues::reminderTasksEnabled,
+    &SettingsValues::reminderSharedTasksEnabled
+};
+
+// Moves every flag and number, and several modes, to another legal value. The addresses stay.
+SettingsValues oppositeValues(SettingsValues v)
+{
+    for (const auto flag : flagMembers)
+        v.*flag = !(v.*flag);
+    v.serialScannerBaudRate = 19200;
+    v.printPaperWidthMm = 80;
+    v.unattendedDefaultAmountCents = 1250;
+    v.realVoiceVolume = 0;
+    v.sapiVolume = 40;
+    v.sapiSpeed = 20;
+    v.sapiPitch = 30;
+    v.scheduledTaskType = 1;
+    v.printZelRetailMode = 2;
+    // Off also turns the stored "feedback/speechEnabled" over, and group-buy speech is only off
+    // together with its mode.
+    v.speechMode = SpeechMode::Off;
+    v.groupBuySpeechMode = SpeechMode::Off;
+    v.themeMode = QStringLiteral("dark");
+    v.pageTheme = QStringLiteral("blue");
+    v.aiVoiceSensitivity = QStringLiteral("high");
+    return v;
+}
+
+// The stored keys whose values differ between two records. The API address is not among them.
+QStringList differingKeys(const SettingsRecord& left, const SettingsRecord& right)
+{
+    const QJsonObject leftJson = settingsToJson(left);
+    const QJsonObject rightJson = settingsToJson(right);
+    QStringList keys;
+    for (const QString& key : knownSettingsKeys()) {
+        if (leftJson.value(key) != rightJson.value(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // Lowers the file size limit for this process; writes past it fail even for root.
 class FileSizeLimit {
 public:
@@ -115,6 +175,8 @@
     // built anew on each call; after changing the environment, a test must call it again instead
     // of keeping an older record.
     SettingsRecord defaults() const { return defaultSettings(m_hardware); }
+    // Loading over these shows a key that is written but never read back.
+    SettingsRecord oppositeDefaults() const { return normalizeSettings(oppositeValues(defaults().values())); }
 
 private slots:
     void init()
@@ -236,6 +298,8 @@
         QCOMPARE(settings.value("wechatCoupons/items"), QJsonValue("[]"));
 
         QCOMPARE(store.load(defaults()), defaults());
+        // A key that is never read would pass the line above, as its default is the saved value.
+        QCOMPARE(store.load(oppositeDefaults()), defaults());
     }
 
     void changedRecordRoundTrips()
@@ -269,6 +333,42 @@
         QCOMPARE(settings.value("feedback/speechMode"), QJsonValue("off"));
         QCOMPARE(settings.value("feedback/groupBuySpeechEnabled"), QJsonValue(true));
         QCOMPARE(store.load(defaults()), changed);
+    }
+
+    void eachFlagIsReadBackByItself()
+    {
+        // One flag at a time: two flags read from each other's keys go unnoticed when both change.
+        SettingsStore store(m_legacy.get(), QString());
+        for (const auto flag : flagMembers) {
+            SettingsValues v = defaults().values();
+            v.*flag = !(v.*flag);
+            // These two hold their new value only together with a second member.
+            if (flag == &SettingsValues::reminderSharedTasksEnabled)
+                v.reminderTasksEnabled = true;
+            if (flag == &SettingsValues::groupBuySpeechEnabled)
+                v.groupBuySpeechMode = SpeechMode::Off;
+            const SettingsRecord changed = normalizeSettings(v);
+            QVERIFY(changed.values().*flag != defaults().values().*flag);
+            QVERIFY(store.save(changed));
+            const QStringList lost = differingKeys(store.load(defaults()), changed);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+        }
+    }
+
+    void oppositeRecordRoundTrips()
+    {
+        const SettingsRecord opposite = oppositeDefaults();
+        const QStringList moved = differingKeys(opposite, defaults());
+        const QJsonObject standard = settingsToJson(defaults());
+        // A new flag or number that oppositeValues() does not move yet fails here by its key.
+        for (const QString& key : knownSettingsKeys()) {
+            const QJsonValue value = standard.value(key);
+            if (value.isBool() || value.isDouble())
+                QVERIFY2(moved.contains(key), qPrintable(key));
+        }
+        SettingsStore store(m_legacy.get(), QString());
+        QVERIFY(store.save(opposite));
+        QCOMPARE(store.load(defaults()), opposite);
     }
 
     void fileValueBeatsEnvironment()
@@ -441,6 +541,8 @@
         // removes that key from the INI file.
         QCOMPARE(readObject(configPath()).value("settings").toObject().size(), 95);
         QVERIFY(!m_legacy->contains("printing/header"));
+        // The migrated file stands on its own: other defaults change none of the stored values.
+        QCOMPARE(differingKeys(store.load(oppositeDefaults()), store.load(defaults())), QStringList());
     }
 
     void saveDropsUnknownKeys()
@@ -848,11 +950,13 @@
         QCOMPARE(store.load(defaults()).printHeader(), expected);
 
         // The defaults still count at every load: the API address always comes from them.
-        SettingsValues other = defaults().values();
+        SettingsValues other = oppositeDefaults().values();
         other.apiBaseUrl = QUrl(QStringLiteral("https://other.example.invalid"));
         const SettingsRecord otherDefaults = normalizeSettings(other);
         QVERIFY(otherDefaults.apiBaseUrl() != defaults().apiBaseUrl());
         QCOMPARE(store.load(otherDefaults).apiBaseUrl(), otherDefaults.apiBaseUrl());
+        // The stored values do not follow the defaults, whether the file is read or remembered.
+        QCOMPARE(differingKeys(store.load(otherDefaults), store.load(defaults())), QStringList());
         // Going back to the first defaults brings their address back, so the address of the load
         // before must not stay in what the store remembers.
         QCOMPARE(store.load(defaults()).apiBaseUrl(), defaults().apiBaseUrl());
